The ambience loop test treats the clip's samples as one continuous line, but clips store their channels interleaved. For a clip with more than one channel it compares samples of different channels. It can therefore report a click in a clean loop, or miss a real one. The loop check should judge each channel against its own samples, with the same limits as today, and a one-channel clip should be judged as it is now. Small clips with known samples should pin the measurement for one and two channels, so that the loop check can be trusted whatever the channel count.

AmbienceLoopsWithoutAClick takes clip->data as a flat vector d. It finds largestStep from d[i] - d[i - 1] and compares d.front() with d.back(). That is right only when neighbouring entries of data follow each other in time. AudioClip declares a channels count next to data and documents data as interleaved, so with two channels d[i] and d[i - 1] are the left and right samples of one frame, or the right sample of one frame and the left sample of the next. No step in that loop then stays within a channel.

The seam has the same fault. With two channels, d.front() is the first left sample and d.back() is the last right sample. When a clip repeats, the left channel goes from its last sample to its first, and the right channel does the same on its own. The value the test checks is a jump that no speaker plays, while the two jumps that can be heard go unchecked.

This can go wrong in both directions. Take three frames with left held at 0.25 and right held at -0.25, which is a perfectly seamless loop. The present lines get 0.5 for the seam, so the 0.02 bound fails. Comparing within each channel gives 0 for the seam and 0 for the largest step, so both expectations hold.

The worse direction is a click that passes. Take the frames (0, 0.5), (0.125, 0.25) and (0.25, 0). The first entry of data is 0 and the last is 0, so the present seam is 0 and both checks succeed. In fact the left channel jumps by 0.25 at the loop point although its own steps are 0.125, and the right channel jumps by 0.5 although its steps are 0.25. Measured per channel, both channels fail both checks, which is what the test exists to catch.

I put the measurement in a small helper, MeasureSteps, which walks one channel with a stride of clip.channels and returns the largest inner step and the step across the loop point. The test then runs its two expectations once per channel, with a trace that names the channel. AudioClip also offers SampleAt, but it takes a fractional frame and interpolates. Reading data directly keeps the test on the stored samples and adds no dependence on the interpolation. Averaging the channels into one signal would be simpler still, but opposite jumps in the two channels would cancel out and the click would be hidden again.

For one channel the stride is 1, so the helper computes d[i] - d[i - 1] and the difference between the first and last sample, exactly as the present lines do. The 0.02 bound and the comparison with the largest step stay as they are. The underwater ambience is probably a one-channel clip, since channels defaults to 1, and in that case its verdict does not change. If it does have more channels, the stricter reading is the one the test should have had from the start.

The guard before the measurement has to change as well. Requiring more than two entries in data is enough for one channel, but three entries of a two-channel clip are not even two whole frames. I therefore check that there is at least one channel, that data divides evenly into frames, and that there are more than two frames. For one channel the last condition is the same as the present size check. The even division matters because the helper finds the last frame by stepping back one stride from the end, and a partial frame there would mix the channels again. AudioClip documents data as frameCount() * channels samples, so a properly built clip meets this condition.

The helper now carries the logic that was wrong, so it needs cases of its own that do not depend on the shipped recipes. AudioClip can be default-constructed and its channels and data are public, so a test can fill one in directly without touching the registry. I want three clips: a one-channel clip of 0, 0.25 and 0.125, where the largest step is 0.25 and the seam 0.125; the steady two-channel clip; and the two-channel clip whose outer samples happen to match. All these values are exact in binary floating point, so the expected differences are exact too.

The last of these clips is the most important, because it also pins the relation the loop test relies on: the seam is larger than the largest step in both channels. If someone later goes back to reading data as a flat line, the seam there becomes 0 and the case fails. The comment at the top of the file describes the loop test without mentioning channels, so I extend it to say that the check is per channel and that small clips cover the measurement.

@@ -1,7 +1,7 @@
 /*
  * Loads the game's sounds from the shipped content and checks their samples: finite, loud enough,
- * below full scale and of a sensible length. A second test checks that the ambience joins its own
- * start smoothly.
+ * below full scale and of a sensible length. A second test checks that each channel of the
+ * ambience joins its own start smoothly. Small clips built here check the measurement behind it.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,25 @@
     return names;
 }
 
+// How far one channel moves from a frame to the next.
+struct ChannelSteps {
+    float largest = 0;  // between neighbouring frames inside the clip
+    float seam = 0;     // from the last frame back to the first
+};
+
+// The clip must hold at least one frame, and only whole ones.
+ChannelSteps MeasureSteps(const AudioClip& clip, size_t channel) {
+    // Samples are interleaved, so a channel's next sample lies one whole frame further on.
+    const size_t stride = static_cast<size_t>(clip.channels);
+    const std::vector<float>& d = clip.data;
+    ChannelSteps steps;
+    for (size_t i = channel + stride; i < d.size(); i += stride) {
+        steps.largest = std::max(steps.largest, std::fabs(d[i] - d[i - stride]));
+    }
+    steps.seam = std::fabs(d[channel] - d[d.size() - stride + channel]);
+    return steps;
+}
+
 TEST(Sounds, EveryRecipeRendersCleanly) {
     Content::SetRoot(TF_CONTENT_DIR);
     for (const std::string& name : AllRecipes()) {
@@ -64,23 +83,49 @@
     }
 }
 
+TEST(Sounds, StepsOfOneChannel) {
+    AudioClip clip;
+    clip.data = {0.f, 0.25f, 0.125f};
+    EXPECT_FLOAT_EQ(MeasureSteps(clip, 0).largest, 0.25f);
+    EXPECT_FLOAT_EQ(MeasureSteps(clip, 0).seam, 0.125f);
+}
+
+TEST(Sounds, StepsStayWithinTheirChannel) {
+    AudioClip clip;
+    clip.channels = 2;
+    // Two steady channels far apart: neither of them moves.
+    clip.data = {0.25f, -0.25f, 0.25f, -0.25f, 0.25f, -0.25f};
+    for (size_t channel = 0; channel < 2; ++channel) {
+        EXPECT_FLOAT_EQ(MeasureSteps(clip, channel).largest, 0.f);
+        EXPECT_FLOAT_EQ(MeasureSteps(clip, channel).seam, 0.f);
+    }
+    // The first and last samples match, but belong to different channels, and both channels jump.
+    clip.data = {0.f, 0.5f, 0.125f, 0.25f, 0.25f, 0.f};
+    EXPECT_FLOAT_EQ(MeasureSteps(clip, 0).largest, 0.125f);
+    EXPECT_FLOAT_EQ(MeasureSteps(clip, 0).seam, 0.25f);
+    EXPECT_FLOAT_EQ(MeasureSteps(clip, 1).largest, 0.25f);
+    EXPECT_FLOAT_EQ(MeasureSteps(clip, 1).seam, 0.5f);
+}
+
 TEST(Sounds, AmbienceLoopsWithoutAClick) {
     Content::SetRoot(TF_CONTENT_DIR);
     std::string error;
     Ref<AudioClip> clip = AudioClip::LoadAsset("underwater_ambience", error);
     ASSERT_TRUE(clip) << error;
-    const std::vector<float>& d = clip->data;
-    // front and back need samples to read, and the step loop needs at least two.
-    ASSERT_GT(d.size(), 2u);
-    // The jump across the loop point is no larger than the sound's own steps.
-    float largestStep = 0;
-    for (size_t i = 1; i < d.size(); ++i) {
-        largestStep = std::max(largestStep, std::fabs(d[i] - d[i - 1]));
+    ASSERT_GE(clip->channels, 1);
+    const size_t channels = static_cast<size_t>(clip->channels);
+    // A partial last frame would pair samples of different channels, and steps need two frames.
+    ASSERT_EQ(clip->data.size() % channels, 0u);
+    ASSERT_GT(clip->data.size() / channels, 2u);
+    for (size_t channel = 0; channel < channels; ++channel) {
+        SCOPED_TRACE(channel);
+        // The jump across the loop point is no larger than the channel's own steps.
+        const ChannelSteps steps = MeasureSteps(*clip, channel);
+        // A loop plays the last frame and then the first. The fixed bound alone is not enough:
+        // where the steps reach 0.01, a jump of 0.015 passes here but fails the next check.
+        EXPECT_LT(steps.seam, 0.02f);
+        EXPECT_LE(steps.seam, steps.largest);
     }
-    // A loop plays the last sample and then the first. The fixed bound alone is not enough: where
-    // the steps reach 0.01, a jump of 0.015 passes here but fails the next check.
-    EXPECT_LT(std::fabs(d.front() - d.back()), 0.02f);
-    EXPECT_LE(std::fabs(d.front() - d.back()), largestStep);
 }
 
 }  // namespace
